When `deploy` or `undeploy` fails, stderr often says too little to act on. A request for several browsers that are not installed names just the first. An empty default selection gives the same generic failure as any other missing answer, and a failed gateway exchange is not explained. A run whose browser part works but whose certificate databases are not all done exits with 1 and no closing line. Users should see the relevant browsers, the known cause and the partial result on stderr. Stdout, exit statuses and the existing final failure lines for result codes should stay as they are.

Both commands reduce a failure to one line built from a result code. For `rc::kNoAnswer` that line is a fixed sentence saying that the installation or the removal failed, and for any other code it is the text from `messageFor(code)`. At that point the command still holds facts that would explain the failure: the target list, the registry, the gateway client and, in `undeploy`, whether a certificate name was available. None of them reaches the user.

The generic code matters most here. `BrowserDeployment` documents 1 as the result without browsers or without a page template. These two situations need different reactions: the first is solved by installing or choosing a browser, the second by looking at the gateway. Today they produce the same sentence with the same number, so the user has to guess.

`namedBrowsers` has a smaller gap of the same kind. It returns at the first identifier it cannot find. Suppose the request resolves to identifiers `a` and `b`, while only `c` is installed. The present code says `找不到瀏覽器 a`, and the user learns about `b` only after removing `a` and signing in again. I collect the missing identifiers in a `QStringList` and join them, so the message becomes `找不到瀏覽器 a,b`. Before it, a separate line reads `已安裝的瀏覽器: c`. When a single browser is missing, the text of the failure message is exactly what it is today.

The contract of `namedBrowsers` otherwise holds. It still returns false if any requested browser is missing, and browsers that do match can still be in `out` at that point. With the loop running to the end, matches after the first missing browser can be there too, so the warning that the caller must not use the list remains necessary. `execute` respects it, because it returns through `failWith(problem)` before `deployCert` is called.

I considered putting the extra facts into the existing failure message. That would change the line that ends a failed run, and scripts may already match on it. Instead, I write separate lines with `CliOutput::error`, which goes to stderr and leaves out the number when the code is 0. They come before the established line, and that line keeps its text and code. Because stdout carries the data, possibly as JSON, none of this belongs in `out`.

Listing the installed browsers is useful in three situations, so it gets one helper, `reportInstalledBrowsers`. It takes the registry that `execute` already has and returns whether anything was found. A missing discovery result counts as an empty list, as it does elsewhere in these commands. The cost is one more discovery on a failing path, which I prefer to passing another list through `namedBrowsers`.

The return value matters for `deploy` without `--browser`. If `c` is installed but the default selection does not include it, `targets` is empty and the present output on stderr for code 1 is only `瀏覽器憑證安裝失敗` with that code. With the new lines, the user first reads that `c` is installed, then that the default selection contains none of the installed browsers and that `--browser` can name one. If nothing is installed, the hint about `--browser` would be useless, so only the line about finding no supported browser appears. When `targets` is not empty, the failure names those targets instead, since the `browsers` field is added to stdout only on success.

For the gateway side, `VAROLib` already offers `lastFailure` and `withFailureCause`. The first is documented as empty after an exchange that worked, so `reportGatewayCause` stays silent unless there is something to say. I word the line as a statement about the most recent exchange, not as the reason for the result code. A wrong file password could coincide with a failed configuration request, and claiming that one caused the other would be wrong. Whether a failed template download is recorded there as well still has to be checked; if it is not, the line is simply absent.

`undeploy` has one more silent case. It passes `lib.getCn().value_or(QString(""))` to the removal, so a missing name is replaced before anyone can notice it. I keep the optional in a local variable and apply the same fallback at the call, which means the deployment receives the same argument as before. If the removal then fails and there was no name, a line says so. On success I print nothing about it, because the removal did what was asked. The name itself does not appear in the output, since it may identify a person and the diagnosis does not need it.

The last gap is the mixed result. When `code` is `rc::kOk` but `allStores` is false, both commands return `kExitFailure` without a closing line. `CliCertificateStores::report` explains individual databases on stderr, but nothing there says that the page part went through. A script author who sees status 1 can easily conclude that nothing happened. I return through `failWith` with a sentence saying that the page is ready and that not every database was done. Since `failWith` returns the failure status, the exit value stays 1, and the fully successful case still returns `kExitOk` without a new line.

The messages say nothing more precise than the code knows. The target line does not claim that a page opened in those browsers, and the mixed-result line does not say how many databases failed. The comments that describe the early return in `namedBrowsers` and the exit status of a mixed result have to follow the new behaviour.

Tests should pin down the two-missing-browsers message, together with an unchanged message for one missing browser, and an empty default selection both with and without an installed browser. A mixed result should give status 1 with its closing sentence, and a clean run should add nothing to stderr from these paths. For result-code failures, the established line should still follow the new ones with its code, and stdout should match what it was before.

@@ -20,25 +20,49 @@
   return ids.join(u',');
 }
 
-// The named browsers, in the order given, each once; false with a message when one of them is
-// not installed.
+// Names the installed browsers on stderr, ahead of a failure line that does not mention them;
+// false when there is none.
+bool reportInstalledBrowsers(const ApplicationRegistry &registry) {
+  const BrowserInfoList installed =
+      BrowserDiscovery::getBrowserInfo(registry).value_or(BrowserInfoList());
+  if (installed.isEmpty()) {
+    CliOutput::error(QStringLiteral("找不到任何支援的瀏覽器"));
+    return false;
+  }
+  CliOutput::error(QStringLiteral("已安裝的瀏覽器: %1").arg(identifiersOf(installed)));
+  return true;
+}
+
+// Says on stderr why the last gateway exchange failed; nothing when it worked. That exchange need
+// not be what made the command fail, so the line speaks of the exchange alone.
+void reportGatewayCause(const VAROLib &lib) {
+  if (lib.lastFailure()) {
+    CliOutput::error(lib.withFailureCause(QStringLiteral("最近一次與伺服器的通訊失敗")));
+  }
+}
+
+// The named browsers, in the order given, each once; false with a message naming all the missing
+// ones when any of them is not installed.
 bool namedBrowsers(const QStringList &identifiers, BrowserInfoList *out, QString *problem) {
-  // A browser list that cannot be obtained counts as empty, so the first requested browser is then
+  // A browser list that cannot be obtained counts as empty, so every requested browser is then
   // reported as not found.
   const BrowserInfoList installed = BrowserDiscovery::getBrowserInfo().value_or(BrowserInfoList());
+  QStringList missing;
   for (const QString &identifier : identifiers) {
     const auto found = std::find_if(
         installed.cbegin(), installed.cend(),
         [&](const BrowserInfo &b) { return b.value(QStringLiteral("bundleId")) == identifier; });
     if (found == installed.cend()) {
-      *problem = QStringLiteral("找不到瀏覽器 %1").arg(identifier);
-      // Browsers matched before this one are already in out, so the caller must not use the list
-      // after a false return.
-      return false;
+      missing << identifier;
+      continue;
     }
     out->append(*found);
   }
-  return true;
+  if (missing.isEmpty()) return true;
+  // The browsers that did match are in out, so the caller must not use the list after a false
+  // return.
+  *problem = QStringLiteral("找不到瀏覽器 %1").arg(missing.join(u','));
+  return false;
 }
 
 // Installs one certificate file into browsers and certificate stores. prepareCommand settles the
@@ -103,6 +127,7 @@
     if (browsers_.isEmpty()) {
       targets = BrowserSelection::selectedOnly(deployment.getDefaultSelectedBrowserInfo());
     } else if (!namedBrowsers(browsers_, &targets, &problem)) {
+      reportInstalledBrowsers(registry);
       return failWith(problem);
     }
     const int32_t code = deployment.deployCert(path_, pfxPassword_, targets);
@@ -120,14 +145,25 @@
     // stdout.
     if (code == rc::kOk || !deployment.lastStoreReport().isEmpty()) out.print();
     if (code != rc::kOk) {
+      // What the failure line leaves out goes ahead of it. Only the default selection can be empty
+      // here, because named browsers that are missing have already ended the command.
+      if (!targets.isEmpty()) {
+        CliOutput::error(QStringLiteral("目標瀏覽器: %1").arg(identifiersOf(targets)));
+      } else if (reportInstalledBrowsers(registry)) {
+        CliOutput::error(QStringLiteral("預設選擇不含其中任何一個，可用 --browser 指定"));
+      }
+      reportGatewayCause(lib);
       // Having no answer gets a message about the installation itself; other codes get their own
       // text. Both carry the code.
       return failWith(
           code == rc::kNoAnswer ? QStringLiteral("瀏覽器憑證安裝失敗") : messageFor(code), code);
     }
-    // A deployment that succeeded still exits with 1 when a store reported a failure, so a script
-    // must not read that status as nothing installed.
-    return allStores ? kExitOk : kExitFailure;
+    // A deployment that succeeded still exits with 1 when a store reported a failure; the line
+    // tells that status apart from nothing installed.
+    if (!allStores) {
+      return failWith(QStringLiteral("安裝頁面已備妥，但並非所有憑證資料庫都已完成"));
+    }
+    return kExitOk;
   }
 
  private:
@@ -162,7 +198,9 @@
     BrowserDeployment deployment(lib, registry);
     NssCertificateStores stores = stores_.stores(context.services());
     deployment.setCertificateStores(&stores);
-    const int32_t code = deployment.removeDeploiedCert(lib.getCn().value_or(QString("")));
+    // Kept as it came, so that a failure can say that there was no name.
+    const std::optional<QString> cn = lib.getCn();
+    const int32_t code = deployment.removeDeploiedCert(cn.value_or(QString("")));
     if (code == rc::kOk) {
       out.add(QStringLiteral("page"), deployment.lastPagePath().value_or(QString()));
       // These are the browsers found installed after the removal call, not a list of those where a
@@ -176,11 +214,18 @@
     // line.
     if (code == rc::kOk || !deployment.lastStoreReport().isEmpty()) out.print();
     if (code != rc::kOk) {
+      if (!cn) CliOutput::error(QStringLiteral("登入後未取得憑證名稱"));
+      // No answer can mean that there was no browser to open the removal page in.
+      if (code == rc::kNoAnswer) reportInstalledBrowsers(registry);
+      reportGatewayCause(lib);
       return failWith(
           code == rc::kNoAnswer ? QStringLiteral("瀏覽器憑證移除失敗") : messageFor(code), code);
     }
     // Success needs both the removal and every store to have worked.
-    return allStores ? kExitOk : kExitFailure;
+    if (!allStores) {
+      return failWith(QStringLiteral("移除頁面已備妥，但並非所有憑證資料庫都已完成"));
+    }
+    return kExitOk;
   }
 
  private:
